The chain tests never call CERT_isSelfSigned or sslCERT_isSelfSigned, although the header makes that answer the one definition of self-signed, on which the walk and trust anchors both rest. A wrong answer for a key rollover link, a version 1 root or a root with a damaged signature would go unnoticed here. Please cover the question in both families: real roots, self-issued links signed by another key, ordinary issued certificates and bad input. Also show that the answer depends on no store, and that it agrees with the walk and with the trust anchor check.

The header describes CERT_isSelfSigned and its ssl twin as the single definition of self-signed for the platform and its callers: equal names, key identifiers that agree with themselves, and a signature that verifies with the certificate's own key. The walk stops after such an issuer, and every trust anchor is one. The chain tests use that rule only indirectly, through the walk and the anchor check, and never put the question itself to either family.

The indirect checks leave a real ambiguity. In the walking test, root-a and leaf-evil both give an empty issuer and VESK_CHAIN_NO_ISSUER. One of them ends the chain properly, while the other merely lacks an issuer in the folder. A caller that needs to tell the two apart has to ask whether the certificate is self-signed, so that test is the natural place to ask it: 0 for root-a, VESK_CHAIN_NOT_SELF_SIGNED for leaf-evil.

The anchor check has the same weakness. In the test with the damaged root, both broken and intact give VESK_CHAIN_NOT_ANCHOR against the same folder, but for different reasons. The damaged one is held by the folder and fails its own signature, whereas the intact one is sound but absent. With the self-signed question added, broken gives VESK_CHAIN_NOT_SELF_SIGNED and intact gives 0, so the two reasons are finally separated.

Since the two families must agree and neither may consult a store, I want one helper that states this once. It takes the answer of the plain function and expects the same code from the ssl function for a NULL path, an empty path and a folder that does not exist. It then returns that code for the caller to compare. Every place that uses the helper therefore checks both families without repeating four calls.

The helper compares whole codes and not just success against failure. Junk input must give VESK_E_PARSE in both families, and a comparison reduced to a boolean would let one family answer VESK_CHAIN_NOT_SELF_SIGNED for something it could not parse. For missing input I call the two functions directly, because a NULL pointer cannot be expressed as a std::string. A NULL pointer with length 10 and a real pointer with length 0 must both give VESK_E_ARGUMENT, following the platform's convention for bytes passed in.

The core is a table of certificates with two properties each, selfIssued and selfSigned. Keeping them apart matters, because the interesting cases are those where the first is true and the second is false. A test that listed only roots and leaves would also pass for an implementation that compares names and stops there. roll-link, bare-link, si-ee-link, si-crit-link and inter-pl0-si are the rows that catch such a shortcut.

The selfIssued column has to be checked and not just declared. The test parses each certificate and compares its subject and issuer with X509_NAME_cmp. If the script that makes the certificates ever gave a link another name, the row would still answer not self-signed, but it would no longer prove anything about key rollovers. The name comparison makes that drift fail visibly.

For the roots I choose ones that differ in what surrounds the signature. root-v1 is a version 1 certificate, root-cafalse says it is no CA, and root-crit carries a critical extension that is not processed. The last two break rules of path structure, but structure is a separate question in the header, so all three must answer 0 here. root-a-twin shares root-a's name with another key, so it shows that the rule looks at the certificate's own key and not at whichever root has that name.

Each row also passes the certificate to CERT_checkCertSignature as its own issuer, which the header names as the way to check a self-signature. For root-a that gives 0, and for roll-link it gives VESK_CHAIN_BAD_SIGNATURE, in step with the self-signed answers of 0 and VESK_CHAIN_NOT_SELF_SIGNED. The row also asks vesk::isSelfSigned from the trust store's header. That is probably the function behind the exported calls, but the header's promise of one definition deserves a check either way.

A second parameterised test connects the rule with trust. It writes every certificate of the table into one ca folder, so being held by the store is no longer a variable. With that settled, a certificate is an anchor exactly when it is self-signed, in the ssl family through the folder and in the plain family through VESKAPI_KEYSTORE. For the self-signed rows it also expects VESK_CHAIN_NO_ISSUER and a chain size of 0, even though the folder holds another root of root-a's name and a link with root-roll's name.

I deliberately expect nothing about the next issuer of the rows that are not self-signed in that folder. Which candidate is found depends on what else the folder holds, and a self-issued link without key identifiers could even match itself by name. The issuers of chains are checked on purpose-built folders elsewhere, so a half-derived expectation here would only make the table harder to extend. I write the files as DER from chainDer, because that is the form the comparisons already use.

One more test walks as a caller would: it asks whether the certificate is self-signed, fetches the next issuer if not, and repeats. For leaf1 the loop takes one step and for leaf3 three steps, both ending at root-a. The count must equal what the chain size function reports. The loop is bounded by VESK_CHAIN_MAX_LINKS, so a wrong answer fails the test instead of hanging it.

Two existing tests gain a direct statement. In the rollover test, roll-link is already no trust anchor. Now it is also not self-signed, while root-roll is self-signed and its key verifies the link. In the key store test, root-a stops being an anchor once the environment names another folder, and CERT_isSelfSigned must still return 0 for it, because changing the store changes trust and not the certificate.

I considered adding a column to the existing table of chains, but its rows describe what one folder contains, whereas self-signedness holds without any folder. A table of its own keeps that distinction readable. No existing expectation is removed or relaxed, and the new ones follow from the documented rule and from what the tests already say about these certificates. No new include is needed, since the OpenSSL name functions come with headers that are already used.

@@ -69,6 +69,15 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
 }
 
+// What the plain family answers to "is `der` self-signed?"; the ssl twin must answer the same
+// whatever folder it is given, since neither asks a store.
+int selfSignedCode(const std::string& der) {
+  const int code = CERT_isSelfSigned(bytes(der), size(der));
+  for (const char* folder : {static_cast<const char*>(nullptr), "", "/nonexistent/folder"})
+    EXPECT_EQ(sslCERT_isSelfSigned(bytes(der), size(der), folder), code) << testutil::text(folder);
+  return code;
+}
+
 // Moves a file's modification time so that a rewrite within the same clock tick still shows.
 void touchLater(const std::string& path, int seconds) {
   struct stat st {};
@@ -125,6 +134,9 @@
   EXPECT_EQ(rc, VESK_CHAIN_NO_ISSUER);
   EXPECT_EQ(nextIssuer(chainDer("leaf-evil"), m_store, &rc), "");
   EXPECT_EQ(rc, VESK_CHAIN_NO_ISSUER);
+  // One code for two ends of a walk: the top of a chain, and an issuer that is missing.
+  EXPECT_EQ(selfSignedCode(chainDer("root-a")), 0);
+  EXPECT_EQ(selfSignedCode(chainDer("leaf-evil")), VESK_CHAIN_NOT_SELF_SIGNED);
   EXPECT_EQ(nextIssuer(chainDer("leaf-loop"), m_store), chainDer("loop-x"));
   EXPECT_EQ(nextIssuer(chainDer("loop-x"), m_store), chainDer("loop-y"));
   EXPECT_EQ(nextIssuer(chainDer("loop-y"), m_store), chainDer("loop-x"));
@@ -160,6 +172,11 @@
   EXPECT_EQ(sslCERT_getChainSize(bytes(junk), size(junk), m_store.c_str()), VESK_E_PARSE);
   EXPECT_EQ(sslCERT_checkCertSignature(bytes(junk), size(junk), bytes(leaf), size(leaf), ""), VESK_E_PARSE);
   EXPECT_EQ(sslCERT_isTrustAnchor(nullptr, 0, m_store.c_str()), VESK_E_ARGUMENT);
+  EXPECT_EQ(CERT_isSelfSigned(nullptr, 10), VESK_E_ARGUMENT);
+  EXPECT_EQ(sslCERT_isSelfSigned(nullptr, 10, m_store.c_str()), VESK_E_ARGUMENT);
+  EXPECT_EQ(CERT_isSelfSigned(bytes(leaf), 0), VESK_E_ARGUMENT);
+  EXPECT_EQ(sslCERT_isSelfSigned(bytes(leaf), 0, m_store.c_str()), VESK_E_ARGUMENT);
+  EXPECT_EQ(selfSignedCode(junk), VESK_E_PARSE);
   EXPECT_EQ(p, buffer.data());
 }
 
@@ -252,6 +269,9 @@
   EXPECT_EQ(sslCERT_isTrustAnchor(bytes(broken), size(broken), store.c_str()), VESK_CHAIN_NOT_ANCHOR);
   const std::string intact = chainDer("root-a");
   EXPECT_EQ(sslCERT_isTrustAnchor(bytes(intact), size(intact), store.c_str()), VESK_CHAIN_NOT_ANCHOR);
+  // The two fail for different reasons: only the intact one is self-signed.
+  EXPECT_EQ(selfSignedCode(broken), VESK_CHAIN_NOT_SELF_SIGNED);
+  EXPECT_EQ(selfSignedCode(intact), 0);
 }
 
 TEST_F(ChainFamily, PrefersTheCandidateWhoseKeyVerifies) {
@@ -324,6 +344,100 @@
   std::filesystem::remove(store + "/inter.pem");
   EXPECT_EQ(chainSize("leaf2", store), 0);
 }
+
+// ---- self-signed certificates: equal names alone do not make one, its own key must have signed
+
+TEST_F(ChainFamily, TheWalkStopsAfterASelfSignedIssuer) {
+  for (const char* name : {"leaf1", "leaf2", "leaf3"}) {
+    std::string der = chainDer(name);
+    int links = 0;
+    while (links < VESK_CHAIN_MAX_LINKS && selfSignedCode(der) != 0) {
+      der = nextIssuer(der, m_store);
+      ASSERT_FALSE(der.empty()) << name;
+      ++links;
+    }
+    EXPECT_EQ(links, chainSize(name, m_store)) << name;
+    EXPECT_EQ(der, chainDer("root-a")) << name;
+  }
+}
+
+struct SelfSignedCase {
+  const char* certificate;
+  bool selfIssued;  // subject and issuer are equal names
+  bool selfSigned;  // and the certificate's own key verifies its signature
+};
+
+const SelfSignedCase kSelfSigned[] = {
+    {"root-a", true, true},
+    {"root-a-twin", true, true},  // root-a's name, a key of its own
+    {"root-evil", true, true},
+    {"root-v1", true, true},
+    {"root-bare", true, true},
+    {"root-roll", true, true},
+    // What breaks a rule of paths is no matter here.
+    {"root-cafalse", true, true},
+    {"root-crit", true, true},
+    // Self-issued links, signed by another key of the same name.
+    {"roll-link", true, false},
+    {"bare-link", true, false},
+    {"si-ee-link", true, false},
+    {"si-crit-link", true, false},
+    {"inter-pl0-si", true, false},
+    {"inter-a", false, false},
+    {"inter2-a", false, false},
+    {"leaf1", false, false},
+    {"leaf-twin", false, false},
+};
+
+class SelfSigned : public ::testing::TestWithParam<SelfSignedCase> {
+ protected:
+  // One folder holds every certificate of the table, so that none fails to be an anchor merely
+  // because it is not there.
+  void SetUp() override {
+    m_store = m_dir.file("ca");
+    std::filesystem::create_directories(m_store);
+    for (const SelfSignedCase& c : kSelfSigned)
+      writeFile(m_store + "/" + c.certificate + ".der", chainDer(c.certificate));
+  }
+  TempDir m_dir;
+  std::string m_store;
+};
+
+TEST_P(SelfSigned, IsOneRuleInBothFamilies) {
+  const SelfSignedCase& c = GetParam();
+  const std::string der = chainDer(c.certificate);
+  const vesk::X509Ptr cert = vesk::parseCertificate(bytes(der), der.size());
+  ASSERT_NE(cert, nullptr);
+  // The certificate is the case the table says it is.
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0,
+            c.selfIssued);
+  EXPECT_EQ(selfSignedCode(der), c.selfSigned ? 0 : VESK_CHAIN_NOT_SELF_SIGNED);
+  EXPECT_EQ(CERT_checkCertSignature(bytes(der), size(der), bytes(der), size(der)),
+            c.selfSigned ? 0 : VESK_CHAIN_BAD_SIGNATURE);
+  EXPECT_EQ(vesk::isSelfSigned(cert.get()), c.selfSigned);
+}
+
+TEST_P(SelfSigned, IsWhatMakesACertificateOfTheStoreAnAnchor) {
+  const SelfSignedCase& c = GetParam();
+  const std::string der = chainDer(c.certificate);
+  const int anchor = c.selfSigned ? 0 : VESK_CHAIN_NOT_ANCHOR;
+  EXPECT_EQ(sslCERT_isTrustAnchor(bytes(der), size(der), m_store.c_str()), anchor);
+  // The plain family, with the same folder as the key store's ca/ folder.
+  testutil::ScopedEnv keystore("VESKAPI_KEYSTORE", m_dir.path().c_str());
+  EXPECT_EQ(CERT_isTrustAnchor(bytes(der), size(der)), anchor);
+  if (!c.selfSigned) return;
+  // The walk is over, whatever other certificates of its name the folder holds.
+  int rc = 0;
+  EXPECT_EQ(nextIssuer(der, m_store, &rc), "");
+  EXPECT_EQ(rc, VESK_CHAIN_NO_ISSUER);
+  EXPECT_EQ(chainSize(c.certificate, m_store), 0);
+  EXPECT_EQ(CERT_getChainSize(bytes(der), size(der)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, SelfSigned, ::testing::ValuesIn(kSelfSigned),
+                         [](const ::testing::TestParamInfo<SelfSignedCase>& info) {
+                           return testutil::caseName(info.param.certificate);
+                         });
 
 // ---- freshness of the trusted stores: a check looks at the folder's own entry, and at every
 // file at most once per kFolderRecheckInterval
@@ -603,6 +717,8 @@
   testutil::ScopedEnv other("VESKAPI_KEYSTORE", dir.file("other").c_str());
   EXPECT_EQ(CERT_getChainSize(bytes(leaf3), size(leaf3)), 0);
   EXPECT_EQ(CERT_isTrustAnchor(bytes(root), size(root)), VESK_CHAIN_NOT_ANCHOR);
+  // Another store changes what is trusted, not what is self-signed.
+  EXPECT_EQ(CERT_isSelfSigned(bytes(root), size(root)), 0);
 }
 
 // ---- structure of the walked path
@@ -759,6 +875,11 @@
   EXPECT_EQ(nextIssuer(chainDer("roll-link"), store), chainDer("root-roll"));
   const std::string link = chainDer("roll-link");
   EXPECT_EQ(sslCERT_isTrustAnchor(bytes(link), size(link), store.c_str()), VESK_CHAIN_NOT_ANCHOR);
+  // The old root's key signed the link, not its own: only the old root is self-signed.
+  const std::string root = chainDer("root-roll");
+  EXPECT_EQ(CERT_checkCertSignature(bytes(link), size(link), bytes(root), size(root)), 0);
+  EXPECT_EQ(selfSignedCode(link), VESK_CHAIN_NOT_SELF_SIGNED);
+  EXPECT_EQ(selfSignedCode(root), 0);
 }
 
 // OpenSSL's own verification over a snapshot: it finds each trusted issuer through the
